The version conversions take a `record` callback that stores the new version number together with the converted files, but no conversion test passes one. A conversion that ignored the callback, or kept its output after a failure, would go unnoticed. Cover it for both old versions: a failed recording leaves the old cellar, base and version in place, and the next run finishes the job.

`ConvertVersion1Files` and `ConvertVersion2Files` both take a `record` callback with an empty default, and their contract says that whatever the callback writes belongs to the same transaction as the converted files. The tests call both functions without an argument, so that half of the contract is unchecked. If a conversion never called `record`, or called it outside the transaction, the suite would still pass. A user would then have either converted files under an old version number, which the next start converts a second time, or old files under a new version number, which are never converted.

I add one test that runs the same scenario for version 1 and for version 2.0. A small helper, `WriteVersionFile`, stands in for the settings file by writing one line to `Version.txt` through `WriteAllLines`. That function matters: it goes through the safe writer, whose output is staged while a transaction is open. A raw write such as `WriteFileBytes` would probably bypass the staging and prove nothing about the callback's file taking part.

The first run hands over a callback that writes "Version = new" and then throws an `IoError`. Writing before throwing is the stricter order, because a callback that only threw would not show whether its own file is rolled back. Afterwards `Version.txt` must still hold "Version = old", and `Cave.dat` and `Vins.dat` must have their old bytes. The second run uses a callback that succeeds. It must be called exactly once, `Version.txt` must then hold "Version = new", index 33 of the base must be the bracket that closes the widened colour, and the backup, `Cave.13` or `Cave.20`, must equal the old cellar. Today no such callback is passed, so a conversion that dropped it would produce no failing check; with the new test, the call count would be 0 instead of 1.

I considered passing a callback inside the existing interruption test instead. That test stops the conversion by a byte budget, so whether a given budget lands inside the callback depends on how many bytes the other files take. Throwing from the callback hits that moment every time, and the budget loop keeps its present stopping points. One test with a loop also suits the two functions, since they share a signature and differ here only in the cellar layout and the backup name. `SCOPED_TRACE` tells which version a failure belongs to.

After the failed run I compare the three named files rather than a whole directory snapshot. The contract promises the old files and the old version, and I do not want the test to depend on whether the transaction leaves a working file of its own behind. The scenario writes only a cellar and a base, so it also relies on the version 2.0 conversion accepting absent history and list files. That is probably so, since the readers treat a missing file as an empty one.

@@ -62,6 +62,12 @@
     for (const auto& name : DirectoryListing())
         files[name] = ReadFileBytes(name);
     return files;
+}
+
+// Stands in for the settings file that a `record` callback writes. WriteAllLines makes it take
+// part in the transaction of the conversion.
+void WriteVersionFile(const std::string& version) {
+    WriteAllLines("Version.txt", {"Version = " + version});
 }
 
 } // namespace
@@ -164,6 +170,42 @@
     }
 }
 
+// The version is recorded in the same transaction as the converted files: when recording fails,
+// the old files and the old version stay, and the next run converts from them.
+TEST_F(OldVersionsTest, TheVersionIsRecordedTogetherWithTheConvertedFiles) {
+    Use(DataLanguage::French);
+    for (const bool version1 : {true, false}) {
+        SCOPED_TRACE(version1 ? "version 1" : "version 2.0");
+        const auto convert = version1 ? &ConvertVersion1Files : &ConvertVersion2Files;
+        WriteAllLines("Cave.dat", version1 ? Version1Wine("Rouge", "Spain", "Bon", "1990")
+                                           : Version20Wine("Spain"));
+        WriteAllLines("Vins.dat", {kOldBaseHeader});
+        WriteVersionFile("old");
+        const std::string oldCellar = ReadFileBytes("Cave.dat");
+
+        // The callback fails after writing its file, so that file must be given up too.
+        EXPECT_THROW(convert([] {
+                         WriteVersionFile("new");
+                         throw IoError(IoError::Kind::Other, 0, "Version.txt");
+                     }),
+                     IoError);
+        EXPECT_EQ(ReadFileBytes("Version.txt"), CrLf({"Version = old"}));
+        EXPECT_EQ(ReadFileBytes("Cave.dat"), oldCellar);
+        EXPECT_EQ(ReadFileBytes("Vins.dat"), CrLf({kOldBaseHeader}));
+
+        int calls = 0;
+        convert([&calls] {
+            ++calls;
+            WriteVersionFile("new");
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadFileBytes("Version.txt"), CrLf({"Version = new"}));
+        // The bracket closing the widened colour: the base has the current form.
+        EXPECT_EQ(ReadFileBytes("Vins.dat")[33], ']');
+        EXPECT_EQ(ReadFileBytes(version1 ? "Cave.13" : "Cave.20"), oldCellar);
+    }
+}
+
 // Stopped anywhere, the conversion run again gives what one uninterrupted run gives.
 TEST_F(OldVersionsTest, AnInterruptedConversionDoneAgainEndsAsAWholeOne) {
     Use(DataLanguage::French);
